The start-up tests type a script of keys and mostly check how the program ends, so a key can be taken by a different screen than the one it was meant for without the test noticing. The exit-confirmation test looks at no screen at all, and the unreadable-list case only checks that one message is absent. Make the tests that run through to the confirmed Exit verify that their keys are read at the intended screens. The unreadable-list case should also verify that the program remembers that the list was not read. Otherwise these tests can pass for the wrong reason.

The start-up tests drive `RunProgram` with a queue of keys typed in advance and then ask whether it answered `ProgramEnd::Exit`. What each key is meant for stands only in comments such as "Esc at the menu, then "Yes"". Nothing ties a key to the screen that consumes it, so the comment can be wrong while the test stays green. That is a fault in the logic of the tests, and it is the one I want to fix.

The exit-confirmation test shows it most clearly. It types nine keys, then checks the end value and that `Left()` is 0. Both are statements about the whole run: nine keys were consumed and the program ended through Exit. Neither says that the question appeared after the wrapped choice of "Exit", or that "No" and Esc led back to the menu, although that return is exactly what the test's name promises.

Take a concrete wrong program. Suppose Left on the first button stays where it is instead of wrapping to "Exit". The following Enter then opens the first choice, and Right, Enter and an Esc or two may be absorbed in there before the last Esc and Enter reach the menu and the question. Whether the counts line up depends on that screen, but if they do, the present lines see `ProgramEnd::Exit` and 0 keys left, and they pass. With the screens checked, the key numbered 3 from zero must be read while row 10 shows "Are you sure you want to exit?", so this run fails there.

The unreadable-list case has a similar weakness. A directory sits where slopster.lst should be, and the comment says that this is reported. The check on the first screen is only that row 10 does not contain "New name database". If row 10 held "What would you like to do?" instead, meaning that the program went straight to the menu without a word, `find` would still answer `npos` and the check would pass. `GroupCount` being 0 proves little as well, because 0 is also its start-up value.

There is a second thing that this case leaves open. `LoadNameList` promises that a failed read sets `NameListUnread`, so that the next save keeps the unread file aside instead of replacing it. Start-up is where that flag first matters to the operator's data. A program that shows the message but loses the flag satisfies the present checks, so I want the flag asserted here, together with its opposite in the case where the list loads properly.

The information I need is already recorded. The test kit points the key queue's `watch` at its screen, and the queue keeps a snapshot in `seen` at every read. The tests already use this through `SeenAt`, with hand-counted indices. What is missing is a way to state the expected screen next to the key, so that the two cannot drift apart.

So I introduce a small `Step`, holding a title and the key typed, and a function `RunSteps` that types the keys, runs the program and compares the snapshots with the titles. It returns the `ProgramEnd`, so each test still states the end it expects in its own body. The simpler alternative is a handful of extra `SeenAt(n)` checks after each run. For nine keys that means nine indices counted by hand, and inserting one key into a script would silently shift all the later ones. Keeping key and title in one entry avoids that.

Row 10 is the right place to look, because the tests already find the titles of the new-database message, the menu and the exit question there. I match with `find` rather than comparing the whole row, since the message contains a temporary path and the dialogs centre their titles. The exact column of the new-database message is still the business of the first-start test, which computes that column itself.

One screen does not fit this pattern: the review that refuses to race groups sharing record files. Its message is on row 9 and its headings are on row 6, and the test already compares those cells exactly. The screen for the unreadable list is another exception, because I do not know its wording well enough to assert it. For these two I allow a null title, named `kOwnCheck`, which skips the comparison and leaves the screen to the test. For the unreadable list I add a check that the first screen is not the menu.

The number of snapshots has to be compared too. If the program ended after five of nine keys, the loop over the titles would cover only those five and find them all correct. `RunSteps` therefore expects `seen.size()` to equal `steps.size()`, and the loop is bounded by both sizes, so a short run reports a failure instead of reading past the end. If the program asks for more keys than were typed, the scripted queue fails the test on its own, as it does now.

The read-only case needs a script that depends on the loop variable. With `readOnly` true there are four keys: the new-database message, the warning, the menu and the question. With it false there are three, and the menu must already be up at key 1. At present the writable pass only checks that the second screen lacks the read-only text, which any other unexpected dialog would satisfy as well. With the steps, that screen has to be the menu. I keep the existing comparison of `next`, because it states directly that the warning is absent.

For the unreadable list the values work out as follows. The keys are Enter, Esc and Enter. Key 0 is read at the report, key 1 must be read with "What would you like to do?" on row 10, and key 2 with the exit question. Afterwards `NameListUnread` must be true and the directory must still be at the list's path, since nothing was saved. A program that forgets the flag passes the present lines and fails the new ones.

None of this should demand anything new of the program. The documented contract of `LoadNameList` covers the flag, and the order of the screens is what the comments on the present scripts already claim. I keep the key sequences exactly as they are, so each run takes the same path as before and only the observation of it becomes stricter. I also leave the existing checks that follow each run in place, including `Left()` where it is used, even where a step now implies them.

The failure text matters for a scripted test, because "expected Exit" says little about where the script went astray. `RunSteps` therefore names the number of the key, the title it expected and the row that was actually shown. It uses `EXPECT` rather than `ASSERT`, partly because it returns a value and partly because seeing every mismatched step makes it clear whether one screen was wrong or the whole script slipped by one key.

@@ -30,6 +30,36 @@
 bool IsDirectory(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What row 10 shows while a dialog of the start-up or the main menu waits for a key.
+constexpr const char* kNewDatabase = "New name database created under ";
+constexpr const char* kMainMenu = "What would you like to do?";
+constexpr const char* kExitQuestion = "Are you sure you want to exit?";
+// Stands for a screen that the test examines itself.
+constexpr const char* kOwnCheck = nullptr;
+
+// A scripted key and the text row 10 has to show while the program waits for it.
+struct Step {
+  const char* title;
+  KeyCode typed;
+};
+
+// Runs the program on the keys of `steps` and checks that it read every one of them,
+// each at the screen it was meant for: a script that slips by a key may still end in
+// Exit, so the end alone does not show that the keys did what the test says.
+ProgramEnd RunSteps(Fixture& f, const std::vector<Step>& steps) {
+  for (const Step& s : steps) f.t.keys.Type(s.typed);
+  const ProgramEnd end = RunProgram(f.d, {});
+  const std::vector<ScreenModel>& seen = f.t.keys.seen;
+  EXPECT_EQ(seen.size(), steps.size()) << "keys read, keys typed";
+  for (std::size_t n = 0; n < seen.size() && n < steps.size(); ++n) {
+    if (steps[n].title == kOwnCheck) continue;
+    const std::string row = test::RowText(seen[n], 10);
+    EXPECT_NE(row.find(steps[n].title), std::string::npos)
+        << "key " << n << " was meant for \"" << steps[n].title << "\" but row 10 showed \"" << row << "\"";
+  }
+  return end;
 }
 
 TEST(TitleScreen, LettersFrameAndBlankRows) {
@@ -69,9 +99,12 @@
 TEST(Startup, FirstStartCreatesDirectoryAndShowsNewDatabaseMessage) {
   Fixture f;
   f.d.data.DataDir = f.dir / "RACES";
-  f.t.keys.Type({key::Enter,              // OK on the new-database message
-                 key::Esc, key::Enter});  // Esc at the menu, then "Yes"
-  EXPECT_EQ(RunProgram(f.d, {}), ProgramEnd::Exit);
+  const std::vector<Step> steps = {
+      {kNewDatabase, key::Enter},   // OK
+      {kMainMenu, key::Esc},
+      {kExitQuestion, key::Enter},  // "Yes"
+  };
+  EXPECT_EQ(RunSteps(f, steps), ProgramEnd::Exit);
   EXPECT_TRUE(IsDirectory(f.dir / "RACES"));
   EXPECT_FALSE(FileExists(f.dir / "RACES/slopster.lst"));
   const ScreenModel& msg = f.t.SeenAt(0);
@@ -89,11 +122,18 @@
 TEST(Startup, ExitConfirmationNoOrEscReturnsToTheMenu) {
   Fixture f;
   f.d.data.DataDir = f.dir / "D";
-  f.t.keys.Type({key::Enter, key::Left, key::Enter,  // "Exit" chosen by wrapping left from button 1
-                 key::Right, key::Enter,             // "No"
-                 key::Esc, key::Esc,                 // Esc, then Esc at the question
-                 key::Esc, key::Enter});             // Esc, "Yes"
-  EXPECT_EQ(RunProgram(f.d, {}), ProgramEnd::Exit);
+  const std::vector<Step> steps = {
+      {kNewDatabase, key::Enter},
+      {kMainMenu, key::Left},       // wraps from button 1 to "Exit"
+      {kMainMenu, key::Enter},
+      {kExitQuestion, key::Right},  // to "No"
+      {kExitQuestion, key::Enter},
+      {kMainMenu, key::Esc},        // "No" came back to the menu
+      {kExitQuestion, key::Esc},
+      {kMainMenu, key::Esc},        // and so did Esc
+      {kExitQuestion, key::Enter},  // "Yes"
+  };
+  EXPECT_EQ(RunSteps(f, steps), ProgramEnd::Exit);
   EXPECT_EQ(f.t.keys.Left(), 0u);
 }
 
@@ -108,8 +148,12 @@
     saved.NameLine(1, 1, 1) = MakeField("ANN");
     ASSERT_EQ(WriteNameList(f.t.kit, saved), "");
   }
-  f.t.keys.Type({key::Esc, key::Enter});  // straight to the menu: no new-database message
-  EXPECT_EQ(RunProgram(f.d, {}), ProgramEnd::Exit);
+  const std::vector<Step> loaded = {
+      {kMainMenu, key::Esc},  // straight to the menu: no new-database message
+      {kExitQuestion, key::Enter},
+  };
+  EXPECT_EQ(RunSteps(f, loaded), ProgramEnd::Exit);
+  EXPECT_FALSE(f.d.data.NameListUnread);
   EXPECT_EQ(f.d.data.GroupCount, 1);
   EXPECT_EQ(FullName(f.d.data, 1, 1), "ANN");
   EXPECT_NE(test::RowText(f.t.SeenAt(0), 10).find("What would you like to do?"), std::string::npos);
@@ -119,8 +163,16 @@
   g.d.data.DataDir = g.dir / "E";
   MakeDirectory(g.d.data.DataDir);
   MakeDirectory(g.d.data.DataDir + "/slopster.lst");
-  g.t.keys.Type({key::Enter, key::Esc, key::Enter});
-  EXPECT_EQ(RunProgram(g.d, {}), ProgramEnd::Exit);
+  const std::vector<Step> unreadable = {
+      {kOwnCheck, key::Enter},  // OK on the report
+      {kMainMenu, key::Esc},
+      {kExitQuestion, key::Enter},
+  };
+  EXPECT_EQ(RunSteps(g, unreadable), ProgramEnd::Exit);
+  // The report comes before the menu, and the next save is to keep what was not read.
+  EXPECT_EQ(test::RowText(g.t.SeenAt(0), 10).find(kMainMenu), std::string::npos);
+  EXPECT_TRUE(g.d.data.NameListUnread);
+  EXPECT_TRUE(IsDirectory(g.d.data.DataDir + "/slopster.lst"));
   EXPECT_EQ(test::RowText(g.t.SeenAt(0), 10).find("New name database"), std::string::npos);
   EXPECT_EQ(g.d.data.GroupCount, 0);
 }
@@ -143,11 +195,15 @@
     saved.NameLine(2, 2, 1) = MakeField("DAN");
     ASSERT_EQ(WriteNameList(f.t.kit, saved), "");
   }
-  f.t.keys.Type({key::Enter,              // OK on the note
-                 key::Right, key::Enter,  // Run Derby
-                 key::Enter,              // any key at the review: refused
-                 key::Esc, key::Enter});  // Esc at the menu, then "Yes"
-  EXPECT_EQ(RunProgram(f.d, {}), ProgramEnd::Exit);
+  const std::vector<Step> steps = {
+      {"Groups 1 and 2 share heat record files", key::Enter},  // OK on the note
+      {kMainMenu, key::Right},                                 // to Run Derby
+      {kMainMenu, key::Enter},
+      {kOwnCheck, key::Enter},  // any key at the review: refused
+      {kMainMenu, key::Esc},    // back at the menu, not in a race
+      {kExitQuestion, key::Enter},
+  };
+  EXPECT_EQ(RunSteps(f, steps), ProgramEnd::Exit);
   EXPECT_EQ(f.t.keys.Left(), 0u);
   EXPECT_NE(test::RowText(f.t.SeenAt(0), 10).find("Groups 1 and 2 share heat record files"), std::string::npos)
       << test::RowText(f.t.SeenAt(0), 10);
@@ -172,9 +228,11 @@
     ASSERT_EQ(::mkdir(f.d.data.DataDir.c_str(), readOnly ? 0555 : 0777), 0);
     ::chmod(f.d.data.DataDir.c_str(), readOnly ? 0555 : 0777);
     const test::OrdinaryUser user;  // root could write there anyway
-    if (readOnly) f.t.keys.Type(key::Enter);
-    f.t.keys.Type({key::Enter, key::Esc, key::Enter});
-    EXPECT_EQ(RunProgram(f.d, {}), ProgramEnd::Exit);
+    std::vector<Step> steps = {{kNewDatabase, key::Enter}};
+    if (readOnly) steps.push_back({"is read-only: nothing can be saved there.", key::Enter});
+    steps.push_back({kMainMenu, key::Esc});  // at once when the directory is writable
+    steps.push_back({kExitQuestion, key::Enter});
+    EXPECT_EQ(RunSteps(f, steps), ProgramEnd::Exit);
     EXPECT_EQ(f.t.keys.Left(), 0u);
     EXPECT_NE(test::RowText(f.t.SeenAt(0), 10).find("New name database created under "), std::string::npos);
     const std::string next = test::RowText(f.t.SeenAt(1), 10);
